The end-to-end sale tests spell out a receipt's full fiscal result only where one receipt is sold alone. Where a run carries several, they look at little more than ids, positions and outcomes, so a result that is incomplete or attached to the wrong receipt could slip through. Please cover runs of several receipts: from standard input, from more than one file, around a refused receipt, with an already sold id beside a new one, and sent together, then collected in another order. The receipts should have complete results and separate documents. Existing checks must stay.

The detailed look at a fiscal result lives in TurnsAReceiptFileIntoAFiscalResult. It takes the first line of the run and checks the outcome, the uuid, the receiptUrl, the fields under fiscal and finally the QR text, which it rebuilds from those fields. All of that is written inline against one local variable, so no other test can ask for the same thing without copying it.

The tests with several receipts are much thinner. ReadsReceiptsFromStandardInput compares the file, line and id columns of two receipts and stops there. ContinuesAfterARefusedReceipt compares id and outcome for three receipts and then turns to the messages and the error of the refused one. Neither looks at the fiscal data of the receipts that did get registered.

That matters because a batch has its own way of going wrong. A program can handle one receipt perfectly and still pair the second receipt with the first one's document, or leave fields out of later lines. For a shop, the wrong fiscal result on a receipt is as bad as none, and the id and outcome columns do not reveal it.

Take the standard input test on the sell road. Suppose the second line arrived as id stdin-2-sold, line 2, but without its fiscal object. Today the column comparison still gives "- 2 stdin-2-sold", which is what it expects, and the test passes. Once the full check is applied to that line, the total reads as 0 instead of 160, the document number is 0, and the test fails with the id of the receipt at fault.

So I first give the full check a name of its own, expectFiscalResult, which takes one output line. The receipts from receiptLine are all for 160 roubles unless a sum is passed, so the fixed total, the tax system and the "s=160.00" in the QR text hold for each receipt I hand to it. I keep the expectations exactly as strong as they are and only move them, and the single-receipt test calls the function instead. The check that a fresh sale is not marked recovered stays in that test, because it concerns the id's history rather than the completeness of a result.

One detail needs care when the check is shared. The QR text is built with dateTime.first(16), which requires at least 16 characters. At present the pattern match before it is an EXPECT_TRUE, so a missing date would be reported and execution would then carry on into an out-of-range call. With an empty dateTime, first(16) breaks its precondition and may end the whole test program instead of failing one test. I make the match an ASSERT_TRUE, which leaves the function at that point. For a proper value such as 2024-05-06T07:08:00, nothing changes: the QR text still starts with t=20240506T0708.

An assertion that fails inside a shared function reports that function's line, which says nothing about which receipt was wrong. I therefore open the function with a SCOPED_TRACE holding the receipt's id. In a loop over three receipts, that is what makes a failure readable.

I considered adding the detailed checks to a fixture instead, but the function needs nothing from the shop or the road, and both Sale and SaleBy tests use it. A free function next to emulatorUrl is the simplest fit. I also considered applying it to the shipped example files, but their totals and kinds are probably not those of receiptLine, so the fixed 160 would be wrong there.

With the function in place, the standard input test can check both of its lines. The refusal test can check the first and third lines, which surround the refused one, and can require that their uuids differ. A refused receipt in the middle is the likeliest cause of results shifting by one place, so that is a good spot for it. I leave the refused line itself to the checks on its error that are already there.

A new test by both roads sells one file with a single receipt and another with two. It expects the results in the order of the files and, within the second file, in the order of its lines, each complete. To show that they are three documents and not one repeated, it calls removeDuplicates on the uuid column and expects 0 removals. This is also safe against missing uuids, because columns puts "-" for a missing value, and two of those would count as a duplicate.

Selling a known id again is currently compared against a list holding one expected line. The more practical case is a run repeated with something added: again-1 is sold, and then again-1 and again-2 are offered together. The first line should equal the earlier one plus recovered and compared, since the receipt stands on line 1 of standard input both times. The second line should be an ordinary complete sale without recovered. I keep this test to the sell command, because how the queue treats a repeated id would still have to be checked.

Collecting deserves the same attention, because the caller chooses the order of the uuids there. A new test sends several-1 and several-2 in one run, then collects the second uuid before the first. The answers should read "1 several-2" and "2 several-1", each with its own uuid and the outcome registered, and the exit code should be 0 since both documents exist. If the program answered in sending order, this would show at once.

I do not use the full check on the collected lines, because a collected result probably lacks the tax system that a sale reports. Instead, the test sells the same two receipts afterwards, removes taxSystem from the sale's fiscal object and compares the rest, along with the QR text. It ties each sale to the uuid from the send run, and it requires the fiscal object not to be empty, so that two missing values cannot pass as equal.

The new ids must not repeat any that other tests use, because the service remembers ids between tests and would return an old result. In the SaleBy tests they go through own, which gives each road its own suffix. I avoid asserting that fiscal document numbers differ or increase, since that is a property of the service that I would be guessing at; different uuids already establish separate documents. The opening comment lists what the tests cover, so it should mention runs of several receipts too.

@@ -4,7 +4,8 @@
  * tests by two roads, `Road::Sell` and `Road::Queue`, and gives ids a per-road suffix, because the
  * emulator remembers ids across tests and a reused id comes back as a recovered result. The tests
  * read the JSON output lines, the exit code and standard error. They cover fiscal results,
- * standard input, refusals, invalid input, sending before asking, collecting, and account checks.
+ * runs of several receipts, standard input, refusals, invalid input, sending before asking,
+ * collecting, and account checks.
  */
 #include "tests/e2e/support/road.h"
 
@@ -34,48 +35,12 @@
     return QString::fromUtf8(file.readAll().trimmed());
 }
 
-class Sale : public testing::Test
-{
-protected:
-    Shop shop{emulatorUrl()};
-};
-
-// The same by both roads. Every receipt is sold once, so that each road has ids of its own.
-class SaleBy : public testing::TestWithParam<Road>
-{
-protected:
-    // Each SaleBy test configures the queue store before it runs, so both parameters start from
-    // the same setup.
-    SaleBy() { shop.configureQueue(u"store"_s, u"queue.db"_s); }
-
-    [[nodiscard]] Ran sell(const QStringList& files, const QByteArray& input = {}) const
-    {
-        return ::sell(shop, GetParam(), files, input);
-    }
-    [[nodiscard]] static QString own(const char* id)
-    {
-        // For example, own("sale-1") is "sale-1-sold" on the sell road and "sale-1-queued" on the
-        // queue road.
-        return QLatin1StringView(id) + (GetParam() == Road::Sell ? u"-sold"_s : u"-queued"_s);
-    }
-
-    Shop shop{emulatorUrl()};
-};
-
-// roadName turns each parameter into the suffix of the generated test names.
-INSTANTIATE_TEST_SUITE_P(Of, SaleBy, testing::Values(Road::Sell, Road::Queue), roadName);
-
-// The id and outcome columns, which `columns` joins by a space for each line, as in "x refused".
-const QStringList outcome{u"id"_s, u"outcome"_s};
-
-TEST_P(SaleBy, TurnsAReceiptFileIntoAFiscalResult)
-{
-    const Ran sold = sell({shop.file(u"r.json"_s, receiptLine(own("sale-1")))});
-    EXPECT_EQ(sold.exitCode, 0) << sold.err.toStdString();
-    ASSERT_EQ(sold.lines().size(), 1);
-    const QJsonObject line = sold.lines().first();
+// Expects the complete result of a receiptLine() of 160 roubles that was sold, wherever its line
+// stands in the output of the run.
+void expectFiscalResult(const QJsonObject& line)
+{
+    SCOPED_TRACE(line.value(u"id"_s).toString().toStdString());
     EXPECT_EQ(line.value(u"outcome"_s).toString(), u"registered"_s);
-    EXPECT_FALSE(line.contains(u"recovered"_s));
     EXPECT_FALSE(line.contains(u"error"_s));
     EXPECT_FALSE(line.value(u"uuid"_s).toString().isEmpty());
     EXPECT_TRUE(line.value(u"receiptUrl"_s).toString().startsWith(u"http"_s));
@@ -90,7 +55,8 @@
     // 1LL << 31 is 2147483648, so the sign must exceed what a signed 32-bit int can hold.
     EXPECT_GT(sign.toLongLong(), 1LL << 31) << "more than 32 bits arrive intact";
     const QString dateTime = fiscal.value(u"dateTime"_s).toString();
-    EXPECT_TRUE(
+    // Ends the check here if it fails, because first(16) below needs a date of full length.
+    ASSERT_TRUE(
         QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"_s).match(dateTime).hasMatch())
         << dateTime.toStdString();
     // The QR text takes the first 16 characters of the date, "YYYY-MM-DDTHH:MM", and drops the
@@ -102,6 +68,50 @@
             QString::number(fiscal.value(u"fiscalDocumentNumber"_s).toInt()), sign));
 }
 
+class Sale : public testing::Test
+{
+protected:
+    Shop shop{emulatorUrl()};
+};
+
+// The same by both roads. Every receipt is sold once, so that each road has ids of its own.
+class SaleBy : public testing::TestWithParam<Road>
+{
+protected:
+    // Each SaleBy test configures the queue store before it runs, so both parameters start from
+    // the same setup.
+    SaleBy() { shop.configureQueue(u"store"_s, u"queue.db"_s); }
+
+    [[nodiscard]] Ran sell(const QStringList& files, const QByteArray& input = {}) const
+    {
+        return ::sell(shop, GetParam(), files, input);
+    }
+    [[nodiscard]] static QString own(const char* id)
+    {
+        // For example, own("sale-1") is "sale-1-sold" on the sell road and "sale-1-queued" on the
+        // queue road.
+        return QLatin1StringView(id) + (GetParam() == Road::Sell ? u"-sold"_s : u"-queued"_s);
+    }
+
+    Shop shop{emulatorUrl()};
+};
+
+// roadName turns each parameter into the suffix of the generated test names.
+INSTANTIATE_TEST_SUITE_P(Of, SaleBy, testing::Values(Road::Sell, Road::Queue), roadName);
+
+// The id and outcome columns, which `columns` joins by a space for each line, as in "x refused".
+const QStringList outcome{u"id"_s, u"outcome"_s};
+
+TEST_P(SaleBy, TurnsAReceiptFileIntoAFiscalResult)
+{
+    const Ran sold = sell({shop.file(u"r.json"_s, receiptLine(own("sale-1")))});
+    EXPECT_EQ(sold.exitCode, 0) << sold.err.toStdString();
+    ASSERT_EQ(sold.lines().size(), 1);
+    const QJsonObject line = sold.lines().first();
+    EXPECT_FALSE(line.contains(u"recovered"_s));
+    expectFiscalResult(line);
+}
+
 TEST_F(Sale, IsTriedInMoscowTimeWithEverythingLogged)
 {
     // 3 * 3600 is 10800 seconds, an offset of UTC+3 on the test's own clock. The environment
@@ -142,6 +152,25 @@
     // Standard input is named "-" in the file column, and its lines are counted from 1.
     EXPECT_EQ(sold.columns({u"file"_s, u"line"_s, u"id"_s}),
         (QStringList{u"- 1 "_s + own("stdin-1"), u"- 2 "_s + own("stdin-2")}));
+    for (const QJsonObject& line : sold.lines())
+        expectFiscalResult(line);
+}
+
+TEST_P(SaleBy, GivesEachReceiptOfSeveralFilesItsOwnResult)
+{
+    const QString one = shop.file(u"one.json"_s, receiptLine(own("files-1")));
+    const QString two =
+        shop.file(u"two.jsonl"_s, receiptLine(own("files-2")) + receiptLine(own("files-3")));
+    const Ran sold = sell({one, two});
+    EXPECT_EQ(sold.exitCode, 0) << sold.err.toStdString();
+    // The results come in the order of the files, and within a file in the order of its lines.
+    EXPECT_EQ(
+        sold.columns(outcome), (QStringList{own("files-1") + u" registered"_s,
+                                   own("files-2") + u" registered"_s, own("files-3") + u" registered"_s}));
+    for (const QJsonObject& line : sold.lines())
+        expectFiscalResult(line);
+    QStringList uuids = sold.columns({u"uuid"_s});
+    EXPECT_EQ(uuids.removeDuplicates(), 0) << "each receipt is a document of its own";
 }
 
 TEST_F(Sale, OfAKnownIdReturnsTheFirstResult)
@@ -156,6 +185,23 @@
     expected.insert(u"recovered"_s, true);
     expected.insert(u"compared"_s, u"content"_s);
     EXPECT_EQ(second.lines(), QList<QJsonObject>{expected});
+}
+
+// As when a run is repeated with a receipt added to it.
+TEST_F(Sale, OfAKnownIdLeavesANewReceiptBesideItNew)
+{
+    const Ran first = shop.frhost({u"sell"_s, u"-"_s}, receiptLine(u"beside-1"_s));
+    const Ran second =
+        shop.frhost({u"sell"_s, u"-"_s}, receiptLine(u"beside-1"_s) + receiptLine(u"beside-2"_s));
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.columns({u"id"_s, u"recovered"_s}),
+        (QStringList{u"beside-1 true"_s, u"beside-2 -"_s}));
+    QJsonObject expected = first.lines().value(0);
+    expected.insert(u"recovered"_s, true);
+    expected.insert(u"compared"_s, u"content"_s);
+    EXPECT_EQ(second.lines().value(0), expected);
+    expectFiscalResult(second.lines().value(1));
+    EXPECT_NE(second.lines().value(1).value(u"uuid"_s), expected.value(u"uuid"_s));
 }
 
 TEST_P(SaleBy, UnderTheIdOfAnotherReceiptIsRefused)
@@ -192,6 +238,10 @@
     EXPECT_EQ(
         sold.columns(outcome), (QStringList{own("refused-1") + u" registered"_s,
                                    own("refused-2") + u" refused"_s, own("refused-3") + u" registered"_s}));
+    // The refusal between them takes nothing from the results of the other two.
+    expectFiscalResult(sold.lines().value(0));
+    expectFiscalResult(sold.lines().value(2));
+    EXPECT_NE(sold.lines().value(0).value(u"uuid"_s), sold.lines().value(2).value(u"uuid"_s));
     EXPECT_THAT(sold.err.toStdString(), HasSubstr("Nothing was registered."));
     EXPECT_THAT(sold.err.toStdString(), HasSubstr("Receipts: 3. Registered: 2, refused: 1, unknown: 0."));
     EXPECT_EQ(sold.lineWith(u"summary"_s).value(u"summary"_s)[u"exitStatus"].toInt(), 3);
@@ -267,6 +317,34 @@
     fiscal.remove(u"taxSystem"_s);
     EXPECT_EQ(collected.lines().value(0).value(u"fiscal"_s).toObject(), fiscal);
     EXPECT_EQ(collected.lines().value(0).value(u"qr"_s), sold.lines().value(0).value(u"qr"_s));
+}
+
+TEST_F(Sale, ThatWasSentWithAnotherCanBeCollectedInAnyOrder)
+{
+    const QByteArray both = receiptLine(u"several-1"_s) + receiptLine(u"several-2"_s);
+    const Ran sent = shop.frhost({u"send"_s, u"-"_s}, both);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    const QStringList uuids = sent.columns({u"uuid"_s});
+    ASSERT_EQ(uuids.size(), 2);
+    EXPECT_NE(uuids.first(), uuids.last());
+    // The answers follow the order of the uuids asked for, not the order of sending.
+    const Ran collected = shop.frhost({u"collect"_s, uuids.last(), uuids.first()});
+    EXPECT_EQ(collected.exitCode, 0) << collected.err.toStdString();
+    EXPECT_EQ(collected.columns({u"line"_s, u"id"_s, u"uuid"_s, u"outcome"_s}),
+        (QStringList{u"1 several-2 %1 registered"_s.arg(uuids.last()),
+            u"2 several-1 %1 registered"_s.arg(uuids.first())}));
+    const Ran sold = shop.frhost({u"sell"_s, u"-"_s}, both);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QJsonObject sale = sold.lines().value(i);
+        const QJsonObject answer = collected.lines().value(1 - i);
+        EXPECT_EQ(sale.value(u"uuid"_s).toString(), uuids.at(i));
+        QJsonObject fiscal = sale.value(u"fiscal"_s).toObject();
+        // Only the sale knows the taxSystem.
+        fiscal.remove(u"taxSystem"_s);
+        EXPECT_FALSE(fiscal.isEmpty());
+        EXPECT_EQ(answer.value(u"fiscal"_s).toObject(), fiscal);
+        EXPECT_EQ(answer.value(u"qr"_s), sale.value(u"qr"_s));
+    }
 }
 
 TEST_F(Sale, CannotBeAskedAboutUnderAnUnknownUuid)
